A track whose edit list opens with several empty edits can get a start offset that is too small. When an empty edit does not convert to a whole number of track timescale units, `editOffset` loses a fraction for that edit, and the losses add up over the list, so the track starts early against the others. The offset should be off by less than one track unit however many empty edits come first. Lists with a single empty edit must keep their present result.

`editOffset` adds up the empty edits that come before the first real edit and then subtracts that edit's media time. The durations are stored in movie timescale units and the result is in track timescale units, so each one has to be converted. At present the conversion happens inside the loop: every empty edit computes `scaled` with an integer division by `movie.timescale` and adds the truncated value to `offset`. The 128-bit product is exact, but the division drops a fraction once per edit, and for ordinary positive durations all these losses go in the same direction.

Take a movie timescale of 1000, a track timescale of 44100 and two empty edits of 5 units each. One edit is worth 220.5 track units and is cut to 220, so the list gives 440, although 10 movie units are exactly 441 track units. The gap grows with the list: a thousand empty edits of 1 unit give 44 each, or 44000, where the true value is 44100. If a real edit with media time 1024 follows the two edits of 5, the result is -584 today and should be -583.

The cure is to add the durations while they are still in movie units, where the sum is exact, and to convert the sum once. The loop then only accumulates `emptySpan`, and the division happens on the way out. With the same inputs, 10 * 44100 / 1000 gives 441, and the thousand edits give 44100. At most one fraction is dropped in total, so the error stays below one track unit for a list of any practical length.

Rounding each edit to the nearest unit inside the loop would be a smaller change, but it would not solve the problem. Two edits of 220.5 would become 221 each and give 442, which is wrong in the other direction, and it would also alter the result for a single empty edit. I therefore keep truncation and only change how often it happens. A lone empty edit goes through the same product and the same division as before, so its offset stays the same.

The function leaves the sum in two places, at the first real edit and after a list that holds nothing but empty edits, and both need the conversion. I put it in a small file-local helper, `movieToTrackUnits`, so that the two exits cannot drift apart. The helper also takes over the check for a zero `movie.timescale`: the loop skips such edits today and leaves the sum at 0, and the helper returns 0 for the whole span, which is the same outcome.

Hostile values need some care because the sum is now wider than 64 bits. Each duration is still read as signed, so its magnitude is at most 2^63, and the track timescale is below 2^32. A list of fewer than 2^32 entries therefore keeps the product within a signed 128-bit integer. The cast to `uint64_t` afterwards wraps as it does now, and so does the subtraction of the media time. The early return of 0 for a media time below -1 stays in front of all this, so a list rejected for that reason still yields 0.

The signature does not change, and the caller that clamps the offset at 0 for a track whose clock is already done needs no adjustment. Other code that derives sample times from this offset probably shifts by the same few units, which is the intended correction. A test should pin down 441 for the two edits of 5, -583 when media time 1024 follows them, 220 for a single edit of 5, and 0 when the movie timescale is 0 and the list holds only empty edits.

@@ -5,22 +5,36 @@
 
 namespace qvl::media::mp4 {
 
+namespace {
+
+// Converts a span of movie timescale units to track timescale units, dropping the fraction; 0 when
+// the movie has no timescale. A sum of n signed 64-bit durations gives a product of at most
+// n * 2^95, so 128 bits keep it exact for any list below 2^32 entries; the result wraps.
+uint64_t movieToTrackUnits(__int128 span, const Movie& movie, const Track& track) {
+  if (movie.timescale == 0) return 0;
+  return static_cast<uint64_t>(span * track.timescale / movie.timescale);
+}
+
+}  // namespace
+
 int64_t editOffset(const Movie& movie, const Track& track) {
-  uint64_t offset = 0;
+  // The empty edits are summed in movie units and converted once: a fraction dropped at each of
+  // them would add up and start the track early.
+  __int128 emptySpan = 0;
   for (const EditEntry& edit : track.edits) {
     // -1 is the only negative media time (an empty edit); a lower one, such as 0x80000000 in a
     // 32-bit list, is no time in the media. Taken literally it would push the sound billions of
     // units away, where neither the analysis nor the waveform reads would find it in the same
     // place: such a list is ignored and the track starts at its first sample.
     if (edit.mediaTime < -1) return 0;
-    if (edit.mediaTime != -1) return static_cast<int64_t>(offset - static_cast<uint64_t>(edit.mediaTime));
-    if (movie.timescale == 0) continue;
-    // Signed product as stored; 128 bits keep it exact, the sum wraps.
-    const __int128 scaled =
-        static_cast<__int128>(static_cast<int64_t>(edit.segmentDuration)) * track.timescale / movie.timescale;
-    offset += static_cast<uint64_t>(scaled);
+    if (edit.mediaTime != -1) {
+      const uint64_t delay = movieToTrackUnits(emptySpan, movie, track);
+      return static_cast<int64_t>(delay - static_cast<uint64_t>(edit.mediaTime));
+    }
+    // Signed as stored.
+    emptySpan += static_cast<int64_t>(edit.segmentDuration);
   }
-  return static_cast<int64_t>(offset);
+  return static_cast<int64_t>(movieToTrackUnits(emptySpan, movie, track));
 }
 
 SampleClock::SampleClock(const Movie& movie, const Track& track)
